After a slide from the top or from the bottom ends, the outgoing scene is left one window height away from the origin. A program that keeps that scene and later shows it again without a transition gets a scene lying wholly outside the window. The outgoing scene should be back at the origin once the transition has exited, and nothing on screen should move differently during the slide.

The two slides also repeat the same creation and placement code, with only the signs changed. Please bring that together, so that a correction to one slide reaches the other.

Both slides move two scenes, but the end of the transition tidies up only one of them. When the slide is done, `update` sets `inScene_` to `Vec2::ZERO` and asks the director to replace the running scene with it. `outScene_` gets no such treatment: it keeps whatever position the last `place` call gave it. `onExit` then calls its `onExit` if it is still running and turns input back on, again without touching its position.

With a visible height of 640, the slide from the top ends with `e` at 1, so `outScene_` is placed at `-h * e`, which is y = -640. The slide from the bottom ends with `h * e`, which is y = 640. In both cases the scene lies exactly one window height off the origin. That is right for the last moment of the slide, but wrong as a lasting state of a scene object that outlives the transition.

Scenes are reference counted, so a caller can retain the outgoing one and hand it to `replaceScene` later. If it comes back through another slide, `place` overwrites its position at once and nothing looks wrong. If it comes back directly, the director probably draws it where it stands, because I know of nothing in the scene interface that promises to move it. A 640-high scene at y = -640 has its top edge at y = 0, so the window shows only the clear colour.

The origin is the right place to return it to, rather than a remembered earlier position. The incoming scene is already normalised to `Vec2::ZERO`, and both slides write x = 0 and a y that is zero at `e` = 0 for the outgoing scene, so they already treat the origin as its resting place. Remembering another position would also need a new member in the class declaration, for a case that the slides do not respect today.

The obvious spot for the reset is beside the incoming scene's in `update`, but I do not want it there. At that moment the transition is still the running scene, and the replacement is only requested. If the transition were drawn once more, the old scene would jump back behind the new one and show through any transparent part of it. A short comment in `update` records that the outgoing scene waits for `onExit`, since the asymmetry would otherwise look like an oversight.

In `onExit` the transition is leaving the screen, so moving the old scene cannot be seen. I put the reset after the outgoing scene's own `onExit`, so an override that looks at its position during that call still finds what it finds now. The reset also has to sit outside the `isRunning()` check: a scene that has already exited is displaced just the same. The guard against calling `onExit` twice keeps its meaning, and a null `outScene_` is still skipped. `cleanup` drops the reference, and the director cleans a scene up after it exits, so the pointer should still be set when the reset runs.

The rest of the work concerns the slides themselves. Their two `create` bodies are identical apart from the class name: allocate, call `initWithDuration`, then either autorelease and return the object or delete it and return null. Their `place` bodies read the same visible height and write the same two positions with opposite signs. Anyone correcting one slide has to remember the mirrored half, and a sign error there is easy to miss.

For creation, a small file-local template takes the new object and the result of its initialisation. The existing `createRef` does not fit, because it calls `init()` without arguments and would never pass on the duration and the scene. A free function that calls `initWithDuration` itself does not work either, since that method is protected. So each `create` keeps that call, where access is allowed, and passes the outcome to `autoreleaseOrDelete`. A null scene still gives a null return with the object deleted.

For placement, one function takes both scenes, the side and the eased progress. It computes a signed `offset`, which is the height for the top and minus the height for the bottom, and puts the incoming scene at `offset * (1.0f - e)` and the outgoing one at `-offset * e`. I considered deriving the second position from the first by subtracting `offset`, but that could round differently from the present expression. Keeping the two products gives the same floats as today. A two-valued enum for the side reads better at the call than a bare 1 or -1.

Take a height of 640 and `e` = 0.5. The slide from the top gives 320 for the incoming scene and -320 for the outgoing one, under the present lines and under the new ones. The slide from the bottom gives -320 and 320 in both versions. The difference comes after the end: the outgoing scene now stays at y = -640 or y = 640, and with the reset it stands at (0, 0) once `onExit` has run.

A zero duration is covered as well, because such a transition still places the scenes at full progress before it finishes, and so displaces the old one in the same way. A transition without an outgoing scene goes through the null checks in both `placeSlide` and `onExit`. The public `create` functions and the `place` overrides keep their signatures, so no caller has to change.

A test should retain the first scene, run each slide to its end and check that this scene is at the origin and no longer running. It should then pass the scene to `replaceScene` directly and check that it still stands at the origin. Checks of both scenes at the start and halfway through each slide would pin the signs now that they come from one expression. A further check should confirm that `create` returns null for a null scene in both classes.

@@ -3,8 +3,9 @@
  * Each update advances the elapsed time, eases the progress and lets the subclass place both
  * scenes. At the end, update puts the new scene at the origin and asks the director to replace the
  * running scene with it. visit draws the outgoing scene, then the incoming one, then the
- * transition's own children. onExit and cleanup forward to the outgoing scene and turn input back
- * on.
+ * transition's own children. onExit and cleanup forward to the outgoing scene; onExit also puts
+ * that scene back at the origin and turns input back on. The slides differ only in the side the
+ * incoming scene comes from, so they share the helpers at the top.
  */
 #include "engine/TransitionScene.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The side of the window a slide's incoming scene comes from.
+enum class SlideFrom { TOP, BOTTOM };
+
+// The end of a create(): hands an initialized transition to the autorelease pool; deletes one
+// whose initialization failed and returns null.
+template <typename T> T* autoreleaseOrDelete(T* transition, bool initialized) {
+    if (!initialized) {
+        delete transition;
+        return nullptr;
+    }
+    transition->autorelease();
+    return transition;
+}
+
+// Places both scenes of a vertical slide at eased progress e in [0, 1]. The outgoing scene may be
+// null.
+void placeSlide(Scene* inScene, Scene* outScene, SlideFrom from, float e) {
+    const float h = Director::getInstance()->getVisibleSize().height; // all the window shows
+    // Where the incoming scene starts. The outgoing one ends at the opposite side.
+    const float offset = from == SlideFrom::TOP ? h : -h;
+    // From the top with h = 640: at e = 0 the new scene sits at y 640, just above the window; at
+    // e = 0.5 it is at 320 and the old one at -320; at e = 1 the new one is at 0. From the bottom
+    // every sign is reversed.
+    inScene->setPosition(Vec2(0, offset * (1.0f - e)));
+    if (outScene) outScene->setPosition(Vec2(0, -offset * e));
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     // Fails on a null scene; Scene::init sizes the transition to the window.
@@ -39,8 +71,13 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    // Only a still-running outgoing scene is exited, so it never gets onExit twice.
-    if (outScene_ && outScene_->isRunning()) outScene_->onExit();
+    if (outScene_) {
+        // Only a still-running outgoing scene is exited, so it never gets onExit twice.
+        if (outScene_->isRunning()) outScene_->onExit();
+        // The last place left it outside the window. Whoever kept it may show it again without a
+        // transition, so it goes back to the origin.
+        outScene_->setPosition(Vec2::ZERO);
+    }
     Director::getInstance()->getEventDispatcher()->setInputEnabled(true);
 }
 
@@ -63,6 +100,8 @@
         // Set before replaceScene, so any further update call returns at once.
         finished_ = true;
         unscheduleUpdate();
+        // The outgoing scene waits for onExit: moved now, it could still be drawn behind the new
+        // one.
         inScene_->setPosition(Vec2::ZERO);
         Director::getInstance()->replaceScene(inScene_.get());
     }
@@ -78,38 +117,20 @@
 
 TransitionSlideInT* TransitionSlideInT::create(float duration, Scene* scene) {
     auto* transition = new TransitionSlideInT();
-    if (transition->initWithDuration(duration, scene)) {
-        transition->autorelease();
-        return transition;
-    }
-    delete transition;
-    return nullptr;
+    return autoreleaseOrDelete(transition, transition->initWithDuration(duration, scene));
 }
 
 void TransitionSlideInT::place(float e) {
-    const float h = Director::getInstance()->getVisibleSize().height; // all the window shows
-    // With h = 640: at e = 0 the new scene sits at y 640, just above the window; at e = 0.5 it is
-    // at 320 and the old one at -320; at e = 1 the new one is at 0.
-    inScene_->setPosition(Vec2(0, h * (1.0f - e)));
-    if (outScene_) outScene_->setPosition(Vec2(0, -h * e));
+    placeSlide(inScene_.get(), outScene_.get(), SlideFrom::TOP, e);
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float duration, Scene* scene) {
     auto* transition = new TransitionSlideInB();
-    if (transition->initWithDuration(duration, scene)) {
-        transition->autorelease();
-        return transition;
-    }
-    delete transition;
-    return nullptr;
+    return autoreleaseOrDelete(transition, transition->initWithDuration(duration, scene));
 }
 
 void TransitionSlideInB::place(float e) {
-    const float h = Director::getInstance()->getVisibleSize().height; // all the window shows
-    // Mirror of the slide from the top: at e = 0.5 with h = 640 the new scene is at -320 and the
-    // old one at 320.
-    inScene_->setPosition(Vec2(0, -h * (1.0f - e)));
-    if (outScene_) outScene_->setPosition(Vec2(0, h * e));
+    placeSlide(inScene_.get(), outScene_.get(), SlideFrom::BOTTOM, e);
 }
 
 } // namespace engine
